Starting the music waits for the sound server to accept first the connection and then the stream, and our code puts no limit on either wait. If a server takes the connection but does not answer, the caller of PulseMusicOutput::Start hangs until something in the library gives up. Music is optional, so it should not hold up the game. Start should give up after about three seconds, counted over both waits together, and return empty as it does for a missing server. A synthesizer given to such a failed start should not be played into the abandoned stream.

The waiting happens in settle(). It reads a state, returns true when the state equals ready, returns false when it equals failed or terminated, and otherwise calls pa_threaded_mainloop_wait. Only those three values end the loop. Any other state, such as PA_CONTEXT_AUTHORIZING or PA_STREAM_CREATING, sends the thread back to sleep until the next signal.

That signal comes from signalLoop, which the state callbacks call when a state changes. If the server accepts the socket and then falls silent, the state does not change, no callback runs, and the caller stays asleep. The library probably has reply timeouts of its own that eventually turn the state into a failure, but those are its choice and probably far longer than a player would put up with.

This matters because Start is synchronous. FluidMidi assigns its result straight to m_output, and that probably happens on the thread that also runs the interface. A hung server would then freeze the whole game for the sake of its background music, although Start can already say that there is no output by returning an empty pointer.

A timed wait would be the obvious remedy, but the threaded main loop offers none: pa_threaded_mainloop_wait takes only the loop. Polling the state with short sleeps would mean repeatedly unlocking and relocking the loop, and it would add latency to the normal case. What fits the existing design is a timer on the same loop. When it expires, it sets a flag and calls signalLoop, so settle() wakes exactly as it does for a state change and looks again.

I put this in a small class, Deadline. Its constructor creates the timer with pa_context_rttime_new, at pa_rtclock_now() plus the limit, and its destructor frees the timer through the loop's API. That clock measures elapsed time, so a correction of the system time during startup neither shortens nor stretches the limit. The flag can be a plain bool, because the timer callback runs on the loop's thread with the lock held, and settle() reads the flag under the same lock.

One Deadline covers both waits. A separate limit for each would be simpler to describe, but the worst case would then be twice the number in the constant, and the caller cares only about the total. I choose 3000 ms for kConnectMs. A healthy local server should answer far sooner, and a service that is only just coming up still has some room.

Take a server that accepts the connection and never authorizes it. Under the present lines the state stays at PA_CONTEXT_AUTHORIZING, which is none of the three values, so settle() waits on with no limit of its own. Under the new lines the timer fires after 3,000,000 microseconds, passed() becomes true, the next look at the state still finds PA_CONTEXT_AUTHORIZING, and settle() returns false. connect() skips the stream and returns false, and Start returns nullptr.

Now suppose that the context becomes ready after 1000 ms, but the stream gets no reply. Today the first settle() returns true and the second one waits without a limit. With the shared deadline the second wait has about 2000 ms left, after which it also returns false. The total stays near 3000 ms, whichever half of the conversation stalls.

The order of the checks inside settle() matters. The comparison with ready comes first and the deadline is consulted only afterwards, so an answer that arrives together with the timer still counts as success. If the context becomes ready just as the time runs out, the first wait succeeds and the second ends as soon as it finds the stream not ready. That is a correct failure, since the budget is spent by then.

The lifetime of the timer needs care. Freeing it touches the loop's list of events, so the lock must be held at that moment. With the present lock() and unlock() pair in connect(), a local Deadline would be destroyed only after unlock(), when the loop thread is free to run. I therefore take the lock through a scoped LoopLock declared before the Deadline. Destruction runs in reverse order, so the timer goes first and the lock is released last. The member functions lock() and unlock() have to stay, because whileQuiet in the header calls them.

The Deadline object itself must not be const, because the timer callback writes m_passed through the pointer that the constructor handed over. settle() takes it by const reference, which is fine, as it only asks whether the time has passed. Copying is deleted for the same reason: the timer holds the address of this one object.

Giving up early opens one new window. Once connect() releases the lock, the loop thread runs again until the destructor stops it, and a late server could accept the stream in that gap and ask for data. render would then advance the synthesizer for a stream that is about to be thrown away. So on failure connect() clears the write callback while it still holds the lock. If no stream was created, m_stream is null and there is nothing to clear.

Cleanup otherwise needs nothing new. Start already destroys the partly built output when connect() returns false, and a timeout takes that same path. The scoped lock is gone before Start sees the result, which is necessary because the loop thread needs the lock to finish, and stopping the loop waits for that thread. Some comments do need to follow the code: they name the state callbacks as the only source of the wake-up signal, and that stops being true.

A test should use a local socket that accepts a connection and never writes, point the client at it, and check that Start returns an empty pointer after roughly 3000 ms, with some tolerance for the teardown. A second case should let the context become ready and withhold the reply to the stream, checking that the total is still about 3000 ms and not 6000 ms. A normal server should still yield an output that plays for longer than the limit, which shows that the timer does not outlive connect(). With no server at all, the result should be empty without using up the limit.

@@ -4,6 +4,7 @@
 // FluidSynth, PulseAudio
 #include <fluidsynth.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 namespace tintrix {
 
@@ -13,20 +14,56 @@
 // frames.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float); // interleaved stereo
 
-// Wakes the thread waiting in settle(); the state callbacks call this on the loop's own thread.
+// How long the server may take to accept the connection and the stream, both together. Start()
+// blocks its caller for that long at worst, and the game can do without music.
+constexpr int kConnectMs = 3000;
+
+// Wakes the thread waiting in settle(); the state callbacks and the deadline's timer call this on
+// the loop's own thread.
 void signalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
-// Waits, with the loop locked, until a connection is settled one way or the other.
+// A moment after which settle() waits no longer. It must be made and destroyed with the loop
+// locked. The timer fires on the loop's own thread, which holds the lock too, so the flag needs no
+// protection of its own.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, int ms)
+        : m_loop(loop)
+        , m_timer(pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC, expire, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->m_passed = true;
+        signalLoop(deadline->m_loop);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_passed = false;
+    pa_time_event* m_timer;
+};
+
+// Waits, with the loop locked, until a connection is settled one way or the other; a deadline that
+// passes first counts as a failure.
 template <typename State>
-bool settle(pa_threaded_mainloop* loop, State state, int ready, int failed, int terminated)
+bool settle(pa_threaded_mainloop* loop, const Deadline& deadline, State state, int ready, int failed, int terminated)
 {
     // Must be called with the loop locked: pa_threaded_mainloop_wait releases the lock while it
-    // waits, and each state callback's signal wakes it to look at the state again.
+    // waits, and the signal of a state callback or of the deadline wakes it to look again.
     for (;;) {
         const int now = state();
         if (now == ready)
             return true;
-        if (now == failed || now == terminated)
+        // Asked only after the state, so an answer that comes together with the deadline counts.
+        if (now == failed || now == terminated || deadline.passed())
             return false;
         pa_threaded_mainloop_wait(loop);
     }
@@ -58,13 +95,30 @@
     }
 }
 
+// Holds the loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
 } // namespace
 
 std::unique_ptr<PulseMusicOutput> PulseMusicOutput::Start(_fluid_synth_t* synth, int sampleRate)
 {
     std::unique_ptr<PulseMusicOutput> output(new PulseMusicOutput);
-    // On failure the partly built output is destroyed here, and its destructor tears down whatever
-    // connect() had already created.
+    // On failure, which includes a server that does not answer within kConnectMs, the partly built
+    // output is destroyed here, and its destructor tears down whatever connect() had already
+    // created.
     if (!output->connect(synth, sampleRate))
         return nullptr;
     return output;
@@ -82,15 +136,17 @@
     pa_context_set_state_callback(
         m_context, [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); }, m_loop);
     // PA_CONTEXT_NOAUTOSPAWN means no server is started. The loop thread must be running before
-    // settle() waits, because it delivers the state callbacks.
+    // settle() waits, because it delivers the state callbacks and runs the deadline's timer.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(m_loop) < 0)
         return false;
 
     // The lock is held across both waits and the stream's creation, so the loop thread runs no
-    // callback in between.
-    lock();
+    // callback in between. The deadline is declared after the lock, so its timer is freed before
+    // the loop is unlocked; both waits share it.
+    const LoopLock locked(m_loop);
+    Deadline deadline(m_loop, m_context, kConnectMs);
     bool ok = settle(
-        m_loop, [this] { return int(pa_context_get_state(m_context)); }, PA_CONTEXT_READY, PA_CONTEXT_FAILED,
+        m_loop, deadline, [this] { return int(pa_context_get_state(m_context)); }, PA_CONTEXT_READY, PA_CONTEXT_FAILED,
         PA_CONTEXT_TERMINATED);
     if (ok) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(sampleRate), 2};
@@ -120,10 +176,13 @@
         // about kBufferMs of music.
         ok = pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0
             && settle(
-                m_loop, [this] { return int(pa_stream_get_state(m_stream)); }, PA_STREAM_READY, PA_STREAM_FAILED,
-                PA_STREAM_TERMINATED);
-    }
-    unlock();
+                m_loop, deadline, [this] { return int(pa_stream_get_state(m_stream)); }, PA_STREAM_READY,
+                PA_STREAM_FAILED, PA_STREAM_TERMINATED);
+    }
+    // A late server may still accept the stream between the unlocking and the destructor; without
+    // the callback, the synthesizer does not play into a stream that is about to go.
+    if (!ok && m_stream)
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     return ok;
 }
 
